The entry-field tests say little about where the cursor goes. The carry table states only the final field, as a bare 0, 1 or 2, and a failed focus check there prints two pointers. The class-designator, Delta, voice-prompt, Clear and leave-the-call tests type across fields without stating the route, and the Clear test never confirms that the cursor had left the call field. I want these tests to state, by field name, the fields the cursor passes through, and Clear to be checked from call, class and section, so that a wrong move is easy to diagnose.

The tests here are mostly about cursor movement: a digit after a complete call starts the class, a letter after a complete class starts the section, and Space moves on. Yet the movement itself is the part they describe least. The carry table has a `focus` column holding 0, 1 or 2, explained by a comment on the struct, and the loop turns that number into one of three `KeyBox` pointers and compares it with `focused()`.

That comparison has two weaknesses. The first is the output: `EXPECT_EQ` on two widget pointers prints two addresses, so a failure names the keys but not the field the cursor was in. The second is that only the end position is stated. The case "w12" and the case "w1aw 2a eny " both carry focus 0, although in the first the cursor never leaves the call and in the second it visits all three fields and returns.

In fairness, the table does catch most wrong routes today, because a key that lands in the wrong field changes the texts that `entry()` returns. But it catches them indirectly, and the reader has to work back from misplaced characters to the move that went wrong. Stating the route makes the rule under test visible in the case itself.

Other tests have a real gap. The Clear test types "w1aw 2a ct" and goes straight on to set a status, without checking that the typing reached the section field. If the cursor had stayed in the call, a later check that Clear ends there would prove nothing. The test for leaving the call types "w1aw " and looks at the texts and the selection, but does not say that the class field has the focus.

I want one way to express this, local to the `RoadEntry` fixture, which is an empty subclass at present. Two small members are enough. `focusName()` turns the focused widget into "call", "class" or "section", with "none" when nothing has the focus and "other" for any other widget. `typeAndTrace()` types a string and returns the fields the cursor was in, in order, separated by blanks.

I considered simply swapping the integer for a name and keeping the end-only check. That would fix the printed output but leave "w12" and "w1aw 2a eny " looking alike. I also considered a focus listener that records every change as it happens. It would see more, but it would also record moves inside a single key press, which depend on how the window carries a key, and these tests should state what the operator sees between keys.

So the trace samples the focus before the first key and after each key. It is built on the existing `type()`, which takes the focused widget afresh for every character, so handing it one character at a time sends the same events as handing it the whole string. A key that leaves the cursor where it is adds nothing. A cursor that leaves and comes back within one key press is not seen, and the comment says when the trace looks, so nobody reads more into it.

The names are returned as `std::string`, not `QString`. Google Test prints a `std::string` as quoted text, while it has no readable form for `QString` unless a printer is supplied, and readable output is half the purpose. The standard header `<string>` is therefore included directly.

Take "w1aw 2a eny ". Under the present lines the loop types it, picks `fields[0]`, and checks that `focused()` is `txtCall`. Under the new lines the trace starts as "call", becomes "call class" at the first Space, "call class section" at the second, and "call class section call" at the last one. The expected string in the table is exactly that, and its last word still pins the end position that focus 0 pinned.

Take "w1aw<2" as the opposite case. The Left arrow puts the caret inside the call, the digit is inserted there, and the call reads W1A2W. Today the expectation is focus 0; now the trace is just "call", which says outright that no carry took place. If a change made the digit carry here, the failure would show "call class" against "call" beside the keys, and nobody would have to match addresses to fields.

All the other table entries keep their keys, texts and `KeyState` check. Their routes follow from the texts already expected: characters can only end up in the class or section if the cursor was there when they were typed or moved there with them. For " ", which inserts nothing, the old end position of 1 gives "call class". No expectation is weaker than before, because the final name identifies the same widget the pointer comparison did.

For the designator, Delta and voice tests I replace only the typing call with a traced one and leave their existing checks in place. Each designator variant, including the bad ones, should go "call class section", which confirms that a bad class beeps without holding the cursor back. With "w1aw2d " the answer No must leave the same route. In the voice test the second phase starts in the call again, so a single Space gives "call class", matching the prompt for the class that is expected there.

Clear deserves its own cases, since returning to the call only means something when the cursor starts elsewhere. A new test types "w1aw", "w1aw 2a" and "w1aw 2a ct", asserts the routes "call", "call class" and "call class section", runs `cmdClear_Click()` each time, and expects three empty fields and the call focused. The table loop already relies on this between its cases without saying so. I leave the status line out of the new test, because whether leaving the class writes to that line during Clear would still have to be checked.

The route is asserted with `ASSERT_EQ` there, since a wrong start makes the rest of the case meaningless. The existing Clear test, which covers the status line and its colour, keeps its body and only gains the traced typing, so it too proves that it starts from the section. Nothing in the program changes; these are stricter and clearer statements of behaviour the present expectations already imply, so they should hold as the program stands.

@@ -1,6 +1,7 @@
 // Typing into the real main window: the carries between fields, Space, the
 // enter and leave steps, paste and Clear.
 #include <QFocusEvent>
+#include <string>
 
 #include "form1_fixture.h"
 
@@ -9,7 +10,36 @@
 
 using test::recordLine;
 
-class RoadEntry : public test::RoadForm {};
+class RoadEntry : public test::RoadForm {
+ protected:
+  // The field that has the focus, by name, so that a failed check prints
+  // "class" and not an address; "none" when nothing has the focus, "other"
+  // for any widget but the three entry fields.
+  std::string focusName() const {
+    const QWidget* w = focused();
+    if (!w) return "none";
+    if (w == form->txtCall) return "call";
+    if (w == form->txtCK) return "class";
+    if (w == form->txtSec) return "section";
+    return "other";
+  }
+
+  // Types the keys as type() does and returns the fields the cursor was in,
+  // in order, a blank between them: "call class section". It looks before the
+  // first key and after every key; a key that leaves the cursor in its field
+  // adds nothing.
+  std::string typeAndTrace(const QString& keys) {
+    std::string last = focusName();
+    std::string way = last;
+    for (QChar c : keys) {
+      type(QString(c));
+      const std::string now = focusName();
+      if (now != last) way += " " + now;
+      last = now;
+    }
+    return way;
+  }
+};
 
 TEST_F(RoadEntry, CarriesSpaceAndFilters) {
   struct Case {
@@ -17,30 +47,28 @@
     const char* call;
     const char* cls;
     const char* sec;
-    int focus;  // 0 call, 1 class, 2 section
+    const char* way;  // the fields the cursor goes through, the last one where it ends
   };
   const Case cases[] = {
-      {"w1a2", "W1A", "2", "", 1},          // complete call: the digit starts the class
-      {"w12", "W12", "", "", 0},            // fewer than 3 characters
-      {"wa12", "WA12", "", "", 0},          // the call ends in a digit
-      {"w1aw/3", "W1AW/3", "", "", 0},      // "/" after the first character
-      {"/w1aw2", "/W1AW", "2", "", 1},      // the first character is not examined
-      {"w1aw<2", "W1A2W", "", "", 0},       // caret inside the call
-      {"w1aw2ae", "W1AW", "2A", "E", 2},    // the letter after a complete class starts the section
-      {"w1aw10a", "W1AW", "10A", "", 1},
-      {"w1aw2aenyc", "W1AW", "2A", "ENYC", 2},
-      {"w1aw 2a enyx", "W1AW", "2A", "ENYX", 2},
-      {"w1aw 2a eny ", "W1AW", "2A", "ENY", 0},  // Space in the section goes back to the call
-      {"w1\"aw 2\"a", "W1AW", "2A", "", 1},     // the double quote is dropped everywhere
-      {" ", "", "", "", 1},                     // Space inserts nothing
+      {"w1a2", "W1A", "2", "", "call class"},     // complete call: the digit starts the class
+      {"w12", "W12", "", "", "call"},             // fewer than 3 characters
+      {"wa12", "WA12", "", "", "call"},           // the call ends in a digit
+      {"w1aw/3", "W1AW/3", "", "", "call"},       // "/" after the first character
+      {"/w1aw2", "/W1AW", "2", "", "call class"},  // the first character is not examined
+      {"w1aw<2", "W1A2W", "", "", "call"},        // caret inside the call
+      {"w1aw2ae", "W1AW", "2A", "E", "call class section"},  // the letter after a complete class starts the section
+      {"w1aw10a", "W1AW", "10A", "", "call class"},
+      {"w1aw2aenyc", "W1AW", "2A", "ENYC", "call class section"},
+      {"w1aw 2a enyx", "W1AW", "2A", "ENYX", "call class section"},
+      {"w1aw 2a eny ", "W1AW", "2A", "ENY", "call class section call"},  // Space in the section goes back to the call
+      {"w1\"aw 2\"a", "W1AW", "2A", "", "call class"},  // the double quote is dropped everywhere
+      {" ", "", "", "", "call class"},                  // Space inserts nothing
   };
   open();
   for (const Case& c : cases) {
     form->cmdClear_Click();
-    type(c.keys);
+    EXPECT_EQ(typeAndTrace(c.keys), c.way) << c.keys;
     EXPECT_EQ(entry(), (QStringList{c.call, c.cls, c.sec})) << c.keys;
-    KeyBox* fields[] = {form->txtCall, form->txtCK, form->txtSec};
-    EXPECT_EQ(focused(), fields[c.focus]) << c.keys;
     EXPECT_EQ(state.KeyState, 0) << c.keys;
   }
 }
@@ -48,7 +76,7 @@
 TEST_F(RoadEntry, LeavingTheCallFillsClassAndSectionFromTheEarliestContact) {
   open(recordLine("W1AW", "3A", "ENY", "2024/06/22", "17:00:00", "20", "CW") +
        recordLine("W1AW", "2B", "NNJ", "2024/06/22", "17:10:00", "15", "CW"));
-  type("w1aw ");
+  EXPECT_EQ(typeAndTrace("w1aw "), "call class");
   EXPECT_EQ(entry(), (QStringList{"W1AW", "3A", "ENY"}));
   EXPECT_EQ(form->txtCK->selectedText(), "3A");  // typing replaces it
   type("\r");
@@ -62,7 +90,8 @@
   for (auto [cls, bad] : {std::pair{"A", true}, {"2", true}, {"A2", true}, {"2A", false}, {"10A", false}}) {
     form->cmdClear_Click();
     fake->dialogs->clear();
-    type(QString("w1aw ") + cls + " ");
+    // A bad designator does not hold the cursor back.
+    EXPECT_EQ(typeAndTrace(QString("w1aw ") + cls + " "), "call class section") << cls;
     EXPECT_EQ(status() == "Invalid Designator!", bad) << cls;
     EXPECT_EQ(fake->dialogs->beeps, bad ? 1 : 0) << cls;
     EXPECT_EQ(form->txtCK->text(), cls);
@@ -74,7 +103,7 @@
   open();
   form->Label1->setText("1D");
   fake->dialogs->answers = {Answer::No};
-  type("w1aw2d ");
+  EXPECT_EQ(typeAndTrace("w1aw2d "), "call class section");
   ASSERT_EQ(fake->dialogs->titles(), QStringList{"Delta Stations Can't Work Other Delta Stations!"});
   EXPECT_EQ(fake->dialogs->shown[0].text,
             "Delta stations (stations on commercial power) are not allowed to work other Delta Stations.  "
@@ -104,12 +133,12 @@
 TEST_F(RoadEntry, VoicePromptsFollowTheNavigationSetting) {
   open();
   state.VoiceNavMode = 1;  // call only
-  type("w1aw 2a ");
+  EXPECT_EQ(typeAndTrace("w1aw 2a "), "call class section");
   form->txtCall->setFocus(Qt::OtherFocusReason);
   EXPECT_EQ(keying->calls, QStringList{"prompt Call"});
   keying->calls.clear();
   state.VoiceNavMode = 2;  // every field
-  type(" ");
+  EXPECT_EQ(typeAndTrace(" "), "call class");
   form->txtSec->setFocus(Qt::OtherFocusReason);
   form->txtCall->setFocus(Qt::OtherFocusReason);
   EXPECT_EQ(keying->calls, (QStringList{"prompt Class", "prompt Section", "prompt Call"}));
@@ -132,9 +161,28 @@
   EXPECT_EQ(form->txtPostConTime->text(), "18:05");
 }
 
+TEST_F(RoadEntry, ClearReturnsToTheCallFromEachField) {
+  struct Case {
+    const char* keys;
+    const char* way;  // its last field is the one Clear starts from
+  };
+  const Case cases[] = {
+      {"w1aw", "call"},
+      {"w1aw 2a", "call class"},
+      {"w1aw 2a ct", "call class section"},
+  };
+  open();
+  for (const Case& c : cases) {
+    ASSERT_EQ(typeAndTrace(c.keys), c.way) << c.keys;
+    form->cmdClear_Click();
+    EXPECT_EQ(entry(), (QStringList{"", "", ""})) << c.keys;
+    EXPECT_EQ(focusName(), "call") << c.keys;
+  }
+}
+
 TEST_F(RoadEntry, ClearEmptiesTheEntryAndResetsTheStatus) {
   open();
-  type("w1aw 2a ct");
+  ASSERT_EQ(typeAndTrace("w1aw 2a ct"), "call class section");
   form->setStatus("Dupe: X", kStatusDupe);
   form->lblDupe->setText("W1AW  ");
   form->cmdClear->click();
